The repeat mode of the queue transmit service has no test that sends a list of more than one record. A wrong order or a lost delay where the list starts over would go unnoticed, and so would a Stop that skips the after-delay of the frame just sent. Please cover a repeated two-record list: its order, the gap at the turn, and the wait after Stop.

The service promises three things about repeating. It starts over after the last item, delays are counted from the moment the previous frame was handed to the device, and Stop ends the pass only after the frame in progress and its after-delay. As far as I can tell, the repeat cases so far use one record or an empty list, so the turn from the last record to the first is never a step between two different records. The `Events` recorder also keeps only the `End` value and a count for the end of a pass. It can say why a pass ended but not when.

I want one list whose turn has a recognisable gap, so I take two records with delays 60/0 and 0/40. Within a round the two frames have no delay between them, and at the turn the gap is 40 + 60 = 100 ms. Counted from the start, frames 0 and 1 are due no earlier than 60 ms, and frames 2 and 3 no earlier than 160 ms. In general the bound for frame i is 60 + 100 * (i / 2) ms. If the service lost the after-delay at the turn, frame 2 could leave at about 120 ms, and if it lost the before-delay, at about 100 ms. Either falls short of 160 ms on a machine that keeps up.

For Stop, I wait until four frames have been received and then call it. The delays belonging to those four frames add up to 200 ms, so the pass must not end before that. I could read the bus time after `WaitEnded`, but that happens on the test thread once its wait notices the end, and the extra time could hide a pass that ended early. Taking `peer::BusTimeNs()` inside the `ended` callback gives the moment the worker itself reports. The value has to be stored before `++ended`, because the test reads it as soon as the counter has moved. With the present recorder a pass cut short at about 160 ms and one that ends at 200 ms both look like `End::Stopped`; with `endedNs` the first fails the bound.

Timing needs care on a slow machine. I check only lower bounds, since nothing limits how late a thread runs. Stop may also arrive after the next item has begun, so I must not expect exactly four frames. The test asks for at least four and checks order, index and bound for every frame it finds. The worker may have announced an item beyond the last frame, so the list of reported indexes only has to be at least as long as the list of frames.

The indexes can be read without the lock, because `ended` is the worker's last act and the test reads them only after it. Existing cases keep their behaviour: the recorder gains one stored number that they do not look at.

@@ -39,6 +39,7 @@
     std::vector<size_t> sending;
     std::atomic<int> ended{0};
     std::atomic<End> end{End::None};
+    std::atomic<int64_t> endedNs{0};  // bus time of the last ended event
 
     CExtSerCanMsgQueueTx::Events Make() {
         return {[this](size_t i) {
@@ -47,6 +48,7 @@
                 },
                 [this](End e) {
                     end = e;
+                    endedNs = peer::BusTimeNs();  // before the count that WaitEnded looks at
                     ++ended;
                 }};
     }
@@ -184,6 +186,33 @@
     }
 }
 
+// Repeatedly through two records with delays 60/0 and 0/40: the records keep their order where the list starts
+// over, and the gap there is 40 + 60 ms, so frame i leaves no earlier than 60 + 100 * (i / 2) ms after the
+// start. Stop after the fourth frame waits out its after-delay: the delays of four frames add up to 200 ms.
+// Only lower bounds, as above; a slow machine may send more than four frames before Stop.
+TEST_F(QueueTxTest, RepeatKeepsOrderAndGapsAcrossTheTurn) {
+    Online();
+    CExtSerCanMsgQueueTx svc(ws->Sender());
+    Events ev;
+    const int64_t t0 = peer::BusTimeNs();
+    ASSERT_TRUE(svc.Start(Items({Rec(0x131, 60, 0), Rec(0x132, 0, 40)}), Mode::Repeat, ev.Make()));
+    ASSERT_TRUE(emutest::WaitFor([] { return peer::Received().size() >= 4; }, 30'000));
+    svc.Stop();
+    ASSERT_TRUE(ev.WaitEnded());
+    EXPECT_EQ(ev.end.load(), End::Stopped);
+    EXPECT_GE(ev.endedNs.load() - t0, 200 * kMs);
+    ASSERT_TRUE(peer::WaitIdle(30'000));
+    const std::vector<SeenFrame> seen = peer::Received();
+    ASSERT_GE(seen.size(), 4u);
+    ASSERT_GE(ev.sending.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int64_t round = static_cast<int64_t>(i / 2);
+        EXPECT_EQ(ev.sending[i], i % 2) << "frame " << i;
+        EXPECT_EQ(seen[i].frame.id, 0x131u + i % 2) << "frame " << i;
+        EXPECT_GE(seen[i].busTimeNs - t0, (60 + 100 * round) * kMs) << "frame " << i;
+    }
+}
+
 // A missing record ends the pass when its turn comes; Abort cuts a 10-second delay short and joins, and the
 // frame that waited for it is never sent.
 TEST_F(QueueTxTest, MissingRecordAndAbort) {
